The platform client's account calls accept a stop token, and stopping one should end the wait as cancelled. The account tests exercise cancellation only through logout, which shuts the whole session down, so a call that ignored its token would go unnoticed. Please cover stopping a call while its request is unanswered: a session check by a signed-in client, a sign-in waiting for the login answer, and a registration waiting for its final session check. The caller should see a cancellation, the account state should stay right, and a client whose session check was stopped should remain usable.

The lines at hand contain one cancellation scenario. The logout test leaves a status request unanswered, waits until the server has seen it, calls logout() and expects the pending caller to get a NetworkError of kind Cancelled. That proves that shutting the session down releases a waiting caller. It says nothing about the other way to cancel, which is the stop token that every operation of PlatformAPI takes as an optional argument. The status call in this test passes no token.

The two ways differ in scope. Logout signs the client out and finishes it, while a stop token is meant to end one wait and leave the client working. If signIn() or registerAccount() forgot to hand its token on to one of its requests, the logout scenario would still pass, because a shutdown cancels every transfer regardless of tokens. A player who gives up on a slow sign-in would then probably wait for the request time-out instead.

Testing this needs a call that is started and left running while the test does something else. TaskRunner::run() does not fit, since it returns only when the task has ended or its deadline has passed. The logout test solves this with a coroutine lambda of its own, which catches the error into a shared Outcome and sets finished afterwards. That lambda is tied to PlatformAPI::status(), so it cannot serve a session check or a registration.

I could copy the lambda into each new test, but its subtle part is the lifetime rule: the client and the outcome must be parameters, because captures live in a temporary that is gone before the coroutine resumes. Repeating that rule in several places invites somebody to get it wrong once. I prefer to put it in one function template, follow(), with a small startCall() in front that creates the outcome, starts the coroutine and returns the outcome to the test.

The helper takes a QCoro::Task<T> that is already running, not a callable. T is then deduced from the call, so startCall(m_api->refreshAccount(token)) and startCall(m_api->status()) both work unchanged. The local driver task goes out of scope when startCall() returns, while the coroutine may still be suspended. TaskRunner::run() already relies on the same behaviour when its deadline passes, so this adds no new assumption about QCoro. The client needs no extra reference either, because each operation keeps it alive until it ends.

The result of a successful call is deliberately not stored. The logout test does not store it today, and the new tests are interested in how a call ends, not in what it returns. The comment on startCall() says so, because an Outcome with finished set and an empty value could otherwise surprise a later reader who dereferences value.

On top of this I want one member function, stopInFlight(), which holds the sequence common to the three cases. It creates a stop source, starts the call with its token, waits for the expected number of requests, checks that the call is still pending, requests the stop and waits for the end. Then it checks for Cancelled and for an unchanged request count. Waiting for the request first matters, because otherwise the stop could arrive before anything is on the wire and a different path would be tested.

The request count is a parameter because it selects the stage at which a two-step operation is stopped. Sign-in stopped at a count of 1 is waiting for /api/login. Registration stopped at a count of 2 has had its 201 answer and is waiting for /api/session. Together they cover both stages, and the second is the more interesting one: a token that reached only the first request would pass at a count of 1 and hang at 2.

Take the session check as the first example. The client is signed in with the token "csrf-1", /api/session stays silent, and the call is stopped after one request. The expected outcome is Cancelled, with the account present, csrf() still "csrf-1" and userID() still the known id. With the present lines no such call is made, so a refreshAccount() that ignored its token would pass. With the new ones it would fail at the wait for finished, since QTRY_VERIFY gives up after five seconds by default and the client's own request time-out is twenty.

Keeping the state is the right expectation there. PlatformAccount is described as the account the server last confirmed, and a stopped check confirms nothing new. It is also consistent with how the client treats a server error, which leaves the account alone. I infer this for cancellation and do not read it from the implementation, so it has to be checked by running the test, but any other behaviour would sign a player out for cancelling a wait.

The same test then goes one step further, because "ends one wait" is only half of the promise. It checks that session().isShutDown() is false, resets the script so that the silent answer is gone, and sets a valid answer with the token "csrf-2". A second refreshAccount() must succeed and csrf() must become "csrf-2". If someone implemented the stop by shutting the session down, the caller would still see Cancelled, and these are the checks that would fail.

Registration is the second example. /api/register answers 201 with {"csrf":"r"} and /api/session is silent, so the last recorded target must be "/api/session". After the stop the client must have neither an account nor a user id. I do not assert anything about csrf() in this test, because the register answer carries a token of its own, and whether the client holds on to it until the session check is finished is not something this case should fix.

The sign-in case starts from a new client as well. /api/login is silent, the stop comes at one request, and the last target must still be "/api/login", which shows that an abandoned login does not go on to the session check. logout() is left out on purpose: it is documented as an operation that does not fail, so the Cancelled expectation shared by the three cases would be wrong for it.

The logout test itself moves to startCall(), so the lifetime rule has a single home. Its behaviour stays the same: pending starts with finished false, the wait for one request follows, and logout() still has to release the call. Inside stopInFlight() the outcome's type depends on the template argument, so errorAs needs the template keyword there, while the logout test keeps its plain form. The file's opening comment describes only calls that are run to their end, so it gains a sentence about the ones that are left in flight.

@@ -4,7 +4,8 @@
  * TaskRunner, and then both the client's state and the recorded requests are compared. Tests that
  * need an existing session call signedIn() first, which also resets the script, so answers must be
  * set after it. The session answer is the centre of it all: sign-in and registration both finish
- * with a request to /api/session, and a malformed answer there signs the client out.
+ * with a request to /api/session, and a malformed answer there signs the client out. Calls that are
+ * to be cancelled are started with startCall() instead and left in flight on a silent answer.
  */
 #include "TaskRunner.h"
 #include "TestNetworkCase.h"
@@ -15,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -74,6 +79,29 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// Waits for the end of task and notes it in outcome. Both are parameters, not captures of a lambda:
+// parameters are kept in the coroutine's frame, while captures would live in the temporary lambda,
+// which is gone before the coroutine resumes.
+template <typename T> QCoro::Task<void> follow(QCoro::Task<T> task, std::shared_ptr<TaskRunner::Outcome<T>> outcome)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    // Set after success and after an error alike, so a wait for it ends either way.
+    outcome->finished = true;
+}
+
+// Leaves a call in flight while the test goes on. The outcome is shared with the coroutine that
+// follows the call and tells how it ended; the call's value is not kept.
+template <typename T> std::shared_ptr<TaskRunner::Outcome<T>> startCall(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<TaskRunner::Outcome<T>>();
+    QCoro::Task<void> driver = follow<T>(std::move(task), outcome);
+    return outcome;
+}
+
 } // namespace
 
 class TestPlatformAccount : public TestNetworkCase
@@ -94,6 +122,21 @@
         // Forgets the request made here, so that first() and size() in the tests count from the
         // tested call.
         platform().reset();
+    }
+
+    // Starts call with a stop token, stops it once the server has seen requestCount requests, and
+    // checks that the caller is told of it. The script must leave the last of them unanswered.
+    template <typename Call> void stopInFlight(Call call, int requestCount)
+    {
+        std::stop_source source;
+        const auto pending = startCall(call(source.get_token()));
+        QTRY_COMPARE(platform().requests().size(), requestCount);
+        QVERIFY(!pending->finished);
+        source.request_stop();
+        QTRY_VERIFY(pending->finished);
+        QCOMPARE(pending->template errorAs<NetworkError>()->kind(), NetworkError::Kind::Cancelled);
+        // A stopped call sends nothing more.
+        QCOMPARE(platform().requests().size(), requestCount);
     }
 
     void initNetworkTest() override
@@ -305,6 +348,53 @@
         QCOMPARE(platform().requests().first().method, QByteArray("GET"));
     }
 
+    // A stopped check confirms nothing, so what the last one confirmed stays. Unlike logout(), a stop
+    // ends one call only: the client takes the next answer as usual.
+    void stoppedSessionCheckChangesNothing()
+    {
+        signedIn();
+        platform().answer("/api/session", ScriptedAnswer::silent());
+        stopInFlight([this](std::stop_token token) { return m_api->refreshAccount(token); }, 1);
+        QVERIFY(m_api->account());
+        QCOMPARE(m_api->csrf(), QStringLiteral("csrf-1"));
+        QCOMPARE(m_api->userID(), userId);
+        QVERIFY(!m_api->session().isShutDown());
+
+        // Forgets the silent answer.
+        platform().reset();
+        platform().answer("/api/session", ScriptedAnswer::json(200, sessionWith(QStringLiteral("csrf"), "\"csrf-2\"")));
+        QVERIFY(TaskRunner::run(m_api->refreshAccount()).succeeded());
+        QCOMPARE(m_api->csrf(), QStringLiteral("csrf-2"));
+    }
+
+    void stoppedSignInDoesNotCheckTheSession()
+    {
+        platform().answer("/api/login", ScriptedAnswer::silent());
+        stopInFlight(
+            [this](std::stop_token token) {
+                return m_api->signIn(QStringLiteral("ayse"), QStringLiteral("pw"), QString(), token);
+            },
+            1);
+        QCOMPARE(platform().requests().last().target, QByteArray("/api/login"));
+        QVERIFY(!m_api->account());
+    }
+
+    // The token must reach the second request too: here the registration itself is already answered.
+    void stoppedRegistrationLeavesNoAccount()
+    {
+        platform().answer("/api/register", ScriptedAnswer::json(201, R"({"csrf":"r"})"));
+        platform().answer("/api/session", ScriptedAnswer::silent());
+        stopInFlight(
+            [this](std::stop_token token) {
+                return m_api->registerAccount(QStringLiteral("ayse"), QStringLiteral("ayse@example.org"),
+                                              QStringLiteral("pw"), token);
+            },
+            2);
+        QCOMPARE(platform().requests().last().target, QByteArray("/api/session"));
+        QVERIFY(!m_api->account());
+        QVERIFY(m_api->userID().isEmpty());
+    }
+
     // Without a CSRF token there is no session to end on the server, so logout() sends nothing but
     // still clears the game id and shuts the session down. The second call shows that repeating it
     // is harmless.
@@ -335,21 +425,7 @@
         platform().answer("/api/play/g-7/status", ScriptedAnswer::silent());
         platform().answer("/api/logout", ScriptedAnswer::json(logoutStatus, "{}"));
 
-        // Shared between the coroutine and the test, since the coroutine writes the result while
-        // the test is waiting in logout().
-        auto pending = std::make_shared<TaskRunner::Outcome<QJsonObject>>();
-        // The client and outcome are parameters, not captures. Parameters are copied into the
-        // coroutine's frame, while captures would live in the temporary lambda, which is gone
-        // before the coroutine resumes.
-        auto statusTask = [](std::shared_ptr<PlatformAPI> api, auto outcome) -> QCoro::Task<void> {
-            try {
-                co_await api->status();
-            } catch (...) {
-                outcome->error = std::current_exception();
-            }
-            // Set after success and after an error alike, so the wait below ends either way.
-            outcome->finished = true;
-        }(m_api, pending);
+        const auto pending = startCall(m_api->status());
         // Waits until the server has seen the status request. Otherwise logout() could come first
         // and there would be nothing in flight to cancel.
         QTRY_COMPARE(platform().requests().size(), 1);
